The calibration pixel action tests convert one pixel at a time, yet images are converted a row at a time. Nothing in these tests calls `convert_row8` or `convert_row16`, so a wrong stride, a pixel lost where an 8-bit row is split into chunks, or a broken in-place row would pass unnoticed.

Please cover the row entries of `Calib_by_lut`, `Calib_4d_pixel_action`, `Nclr_grad_pixel_action` and `Ex_k100` at both bit depths. Rows must give what the pixel entries give, with differing input and output strides, past one chunk, and in place. Existing checks stay as they are.

The checks around the four actions go through the `convert` helper, which calls `convert16` once on a zeroed output, or call `convert8` directly on a small byte array. That pins the conversion of a single pixel well. It says nothing about `convert_row16` and `convert_row8`, which are separate virtual functions with strides and a count of their own. `pixel_action.h` explains that rows exist because images are converted a row at a time, so the row path is the one that matters most for real output.

The contract in that header is exact: a row entry gives what the pixel entry gives, pixel by pixel and in order. The four action classes each declare their 16-bit row entry as a loop over their own `convert16`. Their 8-bit row entry comes from `Eight_bit_fallback_pixel_action`, which widens a chunk of pixels, converts the chunk in place as a 16-bit row and narrows it back. The two depths can therefore fail in different ways, and both need a check.

Since the contract relates one entry to the other, I compare them instead of writing expected rows out by hand. The single-pixel checks beside each call already hold literal expected values, so the pixel entry is anchored. The row check then only has to show agreement. One helper, `expect_rows_match_pixels`, takes the action, its channel count and a list of sample pixels, and each test passes samples that suit its action.

The header also offers `pixel_row_loop16`, which could produce the expected row in one call. I avoid it because the 16-bit row entries of these actions are built from that same template, and a mistake in its pointer stepping would then appear on both sides of the comparison. The helper runs its own plain loop with computed indices instead.

The row has `pixel_row_chunk + 3` pixels, which is 67 with the chunk of 64 that the header sets. That forces the 8-bit path through one full chunk and a short remainder. I pass three samples per action and repeat them over the row. Pixel 0 then uses sample 0 while pixel 64 uses sample 1, so a second chunk that started reading from the beginning of the row again would give a different result.

The input stride is the channel count plus 1 and the output stride is the channel count plus 2. An implementation that used one stride for both buffers, or assumed tightly packed pixels, would put values in the wrong place. The gaps hold a fixed filler value, and the whole output buffers are compared, gaps included. A row entry that wrote into a gap where the pixel entry does not would therefore fail as well.

Take the gradation action `plain` with four channels. The present check shows that {65535, 65535, 65535, 12} gives {65535, 32768, 65535, 12}, and it stops there. Under the new lines that pixel is also sample 0 of a row. Its converted words land at the start of the output, followed by two filler words 0x5A5A, and pixel 1 is read from word 5 and written from word 6. If the row entry advanced the output by the input stride, pixel 1 would start at word 5, and the comparison would fail.

`Ex_k100` needs samples that mix both outcomes, because its decision has to be taken for each pixel of the row. {0, 0, 0, 0xFFFF} passes untouched, while {257, 0, 0, 0xFFFF} has some cyan and becomes four sevens from the marking action. I choose 257 and not 1 because the samples are narrowed for the 8-bit rows: 1 narrows to 0 and would turn into pure black, while 257 narrows to 1. The third sample has black at 0xFEFF, one below the threshold. It narrows to 254, which widens to 65278 and is still below 0xFF00, so it is converted at both depths.

In-place rows need equal strides, so they run on the input buffers themselves with the input stride. The layout then differs from the expected buffer, and the helper compares channel by channel, reporting the pixel and the channel on a failure. This comparison assumes that the action writes each of its channels at both depths; a channel left alone would hold the input in one buffer and the filler in the other. The comment on the helper says so. The n-colour ink limit actions do not meet that condition, since their `convert8` leaves the output as it is, so I do not use the helper for them.

Nothing else has to change. The helper needs only `pixel_narrow16` and `pixel_row_chunk` from the header, and the calls go after existing checks without altering any of them. In the grid test the call comes after the calibration with the reversed cyan axis and the inverted magenta curve has been built, so the row runs through a conversion that visibly changes the pixel. On an identity grid, an in-place row that did nothing would look correct.

@@ -50,6 +50,50 @@
     Pixel out{};
     action.convert16(in.data(), out.data());
     return out;
+}
+
+// The row entries must give what convert16 and convert8 give pixel by pixel. The samples are
+// repeated over a row longer than one chunk, and the 8-bit row holds them narrowed. The action must
+// write each of its channels at both depths, because the rows in place are compared as well.
+void expect_rows_match_pixels(Pixel_action& action, std::int32_t channels, const std::vector<Pixel>& samples)
+{
+    constexpr std::int32_t count = pixel_row_chunk + 3;
+    // Different strides, so that using one of them for both buffers is noticed. The spare channels
+    // between the pixels hold a filler.
+    const std::ptrdiff_t in_stride = channels + 1;
+    const std::ptrdiff_t out_stride = channels + 2;
+    std::vector<std::uint16_t> in16(count * in_stride, 0x5A5A);
+    std::vector<std::uint8_t> in8(count * in_stride, 0x5A);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Pixel& sample = samples[i % samples.size()];
+        for (std::int32_t k = 0; k < channels; ++k) {
+            in16[i * in_stride + k] = sample[k];
+            in8[i * in_stride + k] = pixel_narrow16(sample[k]);
+        }
+    }
+
+    std::vector<std::uint16_t> want16(count * out_stride, 0x5A5A);
+    std::vector<std::uint8_t> want8(count * out_stride, 0x5A);
+    std::vector<std::uint16_t> out16 = want16;
+    std::vector<std::uint8_t> out8 = want8;
+    for (std::int32_t i = 0; i < count; ++i) {
+        action.convert16(&in16[i * in_stride], &want16[i * out_stride]);
+        action.convert8(&in8[i * in_stride], &want8[i * out_stride]);
+    }
+    action.convert_row16(in16.data(), in_stride, out16.data(), out_stride, count);
+    action.convert_row8(in8.data(), in_stride, out8.data(), out_stride, count);
+    EXPECT_EQ(out16, want16);
+    EXPECT_EQ(out8, want8);
+
+    // In place both strides are the input's.
+    action.convert_row16(in16.data(), in_stride, in16.data(), in_stride, count);
+    action.convert_row8(in8.data(), in_stride, in8.data(), in_stride, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t k = 0; k < channels; ++k) {
+            EXPECT_EQ(in16[i * in_stride + k], want16[i * out_stride + k]) << "pixel " << i << " channel " << k;
+            EXPECT_EQ(in8[i * in_stride + k], want8[i * out_stride + k]) << "pixel " << i << " channel " << k;
+        }
+    }
 }
 
 TEST(CalibByLut, LooksUpPixelChannelsInTheCurvesOfTheRecordOrder)
@@ -88,6 +132,9 @@
     // 128 gives 64 and black 0 gives 200. The fifth byte, 77, is kept.
     lut.convert8(bytes.data(), bytes.data());
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{255, 255, 64, 200, 77}));
+    expect_rows_match_pixels(lut, 5,
+                             {pixel({0xFFFF, 0, 128 * 257, 0, 77 * 257}), pixel({0, 0, 0, 0, 0}),
+                              pixel({257 * 10 + 100, 3000, 257 * 11 + 100, 60000, 1234})});
 }
 
 TEST(Calib4dPixelAction, TheGridInPixelOrder)
@@ -125,6 +172,10 @@
     // 4369 is 17 × 257, exactly the second node of the uniform yellow axis, so no interpolation
     // error can enter the expected value.
     EXPECT_EQ(convert(action, pixel({65535, 65535, 4369, 65535})), pixel({0, 0, 4369, 65535}));
+    // Rows through the changed grid, with a pixel between the nodes and a fifth channel.
+    expect_rows_match_pixels(action, 5,
+                             {pixel({0, 0, 0, 0, 9}), pixel({65535, 65535, 4369, 65535, 1234}),
+                              pixel({12345, 54321, 777, 30000, 65535})});
 
     // The non-uniform axes: an identity grid at those positions gives the pixel back.
     Grid_4d g;
@@ -184,6 +235,9 @@
     // pass unchanged, because fewer curves than channels were given.
     EXPECT_EQ(convert(plain, pixel({65535, 65535, 65535, 12})), pixel({65535, 32768, 65535, 12}));
     EXPECT_EQ(convert(plain, pixel({1000, 0, 0, 0}))[0], 1000);
+    expect_rows_match_pixels(plain, 4,
+                             {pixel({65535, 65535, 65535, 12}), pixel({1000, 0, 0, 0}),
+                              pixel({0, 40000, 20000, 65535})});
 
     // A curve without knots has no table to give.
     std::array<Knot_curve, 1> empty;
@@ -216,6 +270,10 @@
     std::array<std::uint8_t, 4> black = {0, 0, 0, 255};
     action.convert8(black.data(), black.data());
     EXPECT_EQ(black, (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    // In a row the exception is decided for each pixel. 257 of cyan is still 1 in the 8-bit row, so
+    // the second pixel is no pure black at either depth.
+    expect_rows_match_pixels(action, 4,
+                             {pixel({0, 0, 0, 0xFFFF}), pixel({257, 0, 0, 0xFFFF}), pixel({0, 0, 0, 0xFEFF})});
     // A further channel that is not 0 is no pure black.
     Ex_k100 five(new Marking_action, 5);
     EXPECT_EQ(convert(five, pixel({0, 0, 0, 0xFFFF, 3}))[0], 7);
